The capture cost benchmark can only measure the whole pipeline. Every run decodes PSI and EPG and records to a file, so when CPU time or wake-ups rise, the figures do not show whether the tables, the recording or the plain transport is responsible. At both the broadcast rate and "unlimited", please also measure the played file without the recording, without table decoding, and without both. Each should be a benchmark of its own that can be compared with the existing File run. The existing benchmarks keep their names and what they measure; a longer full run is acceptable.

The benchmark exists to say what a capture costs while it is left running, but today it gives that answer as one lump sum. The `Rig` constructor sets `decode_psi` and `proc_epg` to 1 unconditionally, and `Start` succeeds only when both `Connect` and `ToggleRecording` do. Every figure therefore includes table processing and file writing, on top of moving the stream from the virtual tuner through the FIFO to the processor.

That makes the numbers hard to act on. If `cpu_s_per_h` or `wakeups_per_s` goes up, I can see that the capture became more expensive, but not which part of it did. The counters come from process-wide usage, so they cannot separate the parts themselves. The only way to split the cost by hand is to change the rig locally and rebuild, which nobody can repeat reliably later.

The two parts worth separating are the ones the rig already switches on explicitly: the tables and the recording. Both are optional in the real application as well. `DECODE_PSI` and `PROC_EPG` are settings, and a capture can be connected without any manual recording. Leaving one out is therefore a state a user's capture can really be in, and not an artificial one built only for measurement.

I considered a per-thread breakdown taken from the proc file system instead. It would split the cost by thread, but the processing thread runs the processor and also dispatches its events to the outputs, so table decoding and much of the recording's work probably land on the same thread. Running the same pipeline with a stage left out answers the question directly and keeps the existing counters comparable between runs.

An environment variable that selects the stages would be another possibility, in the manner of `PELKAN_IDLE_SECONDS`. I prefer separate registered cases, because one invocation then prints all of them side by side under distinct names, and the library's own filter can pick any subset. With a variable, two invocations would produce the same benchmark name for different work, which is an easy way to compare the wrong numbers.

So I describe the choice with a small `Stages` struct holding two booleans, `tables` and `recording`, both true by default. `Rig` takes it, derives the two settings from `tables`, and keeps the struct so that `Start` knows whether to begin a recording. Both benchmark functions take it as a last parameter with a default value. The existing File and Generator registrations therefore need no new argument and still get the whole pipeline.

Two cases show the effect. For `BM_Broadcast/File`, the present lines set both settings to 1, connect and start the recording, and the new lines do exactly the same, since both booleans are true. For `BM_Broadcast/NoRecording`, which does not exist today, the settings are again 1 and 1, but `Start` returns true as soon as `Connect` has succeeded, and no file is created. In the `Bare` case both settings are 0 and there is no recording either, which leaves the device, the FIFO and the processor. Suppose File showed 36 CPU seconds per hour and NoRecording 27, both invented figures: the recording would then account for about 9 of them.

The failure path has to keep its meaning. A failed connect must still make `Start` return false, whatever the stages are, so I test `Connect` first and only then decide about the recording. When a recording is wanted, its failure still returns false and the benchmark skips with the same message. The rig still sets `path_` even when nothing is recorded. Its clean-up probably removes that path unconditionally, and `std::filesystem::remove` simply returns false for a file that is not there, so this case needs no extra branch.

The new cases all play the file and not the live generator. With the generator, the cost of producing the broadcast is part of the process's CPU time and would dilute the differences I want to see. They are called `NoRecording`, `NoTables` and `Bare`, without a `File` prefix, because the library's filter is a regular expression. A filter for `BM_Broadcast/File` should go on selecting the one run it selects today.

Registration order matters, because the broadcast-rate runs are meant to come before the unlimited ones so that peak memory is not distorted. I put the three new broadcast cases directly ahead of the first unlimited registration, and the new unlimited cases directly after the unlimited File run, with the same 1024 argument and two iterations. The price is time: each broadcast case takes a full span plus its one-second start-up, so with the default of 20 seconds a complete run grows by a little over a minute. A filter or a shorter span avoids that.

The differences are not perfectly additive, and the comments should not promise that they are. Wake-ups in particular may be shared between stages, and a saving in one can be partly hidden by another. That is the reason for having `Bare` beside the two single omissions: if the two separate savings do not add up to the gap between File and `Bare`, the stages interact. One point still has to be checked when running it, namely that nothing else in a default session switches the tables back on. `SwitchOnTableProcessing` exists for the filtering window and the programme guide, and this rig probably uses neither.

Since this is a benchmark, I would not pin timings in a test. What is worth checking is structural. The earlier names still appear and run, each new case finishes without being skipped, and `Mbit_per_s` stays near the broadcast rate of 17 in every broadcast case, because leaving out a consumer must not change how much of the stream is fed. During `NoRecording` and `Bare`, no `record.ts` should appear in the temporary folder.

@@ -7,6 +7,11 @@
 // threads (wakeups_per_s), and its peak resident memory during the span (peak_rss_MiB). At
 // "unlimited" it captures a fixed amount and reports GB/s and CPU s/GB. The tuner plays either a
 // pre-generated file or the broadcast generator live (whose own cost is then included).
+//
+// File and Generator run the whole pipeline. To tell what its stages cost, the played file is also
+// captured without the recording (NoRecording), without the PSI and EPG tables (NoTables) and
+// without both (Bare: device, FIFO and processor), at both speeds; compare them with File. Each
+// broadcast-rate case takes a span of its own.
 //
 // CPU and switches come from getrusage over the whole process, so other load on the machine
 // changes them less than wall time; the span is PELKAN_IDLE_SECONDS (default 20).
@@ -124,14 +129,25 @@
   };
 }
 
-// One capture session recording the virtual tuner's stream to a file, its heartbeat run by `loop`
-// on the calling thread.
+// The stages of the pipeline that a run can leave out; the device, the FIFO and the processor
+// always run.
+struct Stages {
+  bool tables = true;     // the processor decodes PSI and EPG
+  bool recording = true;  // the stream is recorded to a file
+};
+
+constexpr Stages kNoRecording{.tables = true, .recording = false};
+constexpr Stages kNoTables{.tables = false, .recording = true};
+constexpr Stages kBare{.tables = false, .recording = false};
+
+// One capture session receiving the virtual tuner's stream, with its tables decoded and a file
+// recorded as `stages` says, its heartbeat run by `loop` on the calling thread.
 class Rig {
  public:
-  Rig(uint64_t bit_rate, SourceFactory source)
-      : session_(loop_, nullptr, SessionOptions{}), app_(session_.app()) {
-    app_.settings().decode_psi = 1;
-    app_.settings().proc_epg = 1;
+  Rig(uint64_t bit_rate, SourceFactory source, Stages stages)
+      : session_(loop_, nullptr, SessionOptions{}), app_(session_.app()), stages_(stages) {
+    app_.settings().decode_psi = stages.tables ? 1 : 0;
+    app_.settings().proc_epg = stages.tables ? 1 : 0;
     usb::VirtualTunerOptions v;
     v.bit_rate = bit_rate;
     v.source_factory = std::move(source);
@@ -151,7 +167,8 @@
     r.device_index = 0;
     r.in_address = usb::VirtualTunerDriver::kStreamEndpoint;
     r.out_address = core::kNoEndpoint;
-    return app_.Connect(r) && app_.ToggleRecording(false, path_);
+    if (!app_.Connect(r)) return false;
+    return !stages_.recording || app_.ToggleRecording(false, path_);
   }
   // Runs the loop (the status refreshes) for `ms`.
   void Run(uint32_t ms) {
@@ -169,21 +186,23 @@
   CaptureSession session_;
   CaptureApp& app_;
   std::string path_;
+  const Stages stages_;
 };
 
 void ReportOverflows(benchmark::State& state, CaptureApp& app) {
   state.counters["fifo_overflows_R"] = static_cast<double>(app.stats().fifo_overflows.load());
 }
 
-// The broadcast rate for the span: CPU per hour of broadcast, wake-ups per second, peak memory.
-void BM_Broadcast(benchmark::State& state, SourceFactory source) {
+// The broadcast rate for the span: CPU per hour of broadcast, wake-ups per second, peak memory of
+// a capture with `stages` (the whole pipeline by default).
+void BM_Broadcast(benchmark::State& state, SourceFactory source, Stages stages = Stages{}) {
   if (TheScratch().dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const double span = SpanSeconds();
   for (auto _ : state) {
-    Rig rig(kBroadcastRate, source);
+    Rig rig(kBroadcastRate, source, stages);
     if (!rig.Start()) {
       state.SkipWithError("connect or recording failed");
       break;
@@ -210,8 +229,9 @@
   }
 }
 
-// "Unlimited": the tuner delivers as fast as transfers are asked for; `mebibytes` are captured.
-void BM_Unlimited(benchmark::State& state, SourceFactory source) {
+// "Unlimited": the tuner delivers as fast as transfers are asked for; the argument's number of MiB
+// is captured with `stages` (the whole pipeline by default).
+void BM_Unlimited(benchmark::State& state, SourceFactory source, Stages stages = Stages{}) {
   if (TheScratch().dir.empty()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -220,7 +240,7 @@
   double seconds = 0, cpu = 0, voluntary = 0;
   uint64_t fed = 0;
   for (auto _ : state) {
-    Rig rig(0, source);
+    Rig rig(0, source, stages);
     const Usage u0 = Now();
     const auto t0 = std::chrono::steady_clock::now();
     if (!rig.Start()) {
@@ -249,11 +269,38 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Broadcast, NoRecording, FileSource(), kNoRecording)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Broadcast, NoTables, FileSource(), kNoTables)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Broadcast, Bare, FileSource(), kBare)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Unlimited, File, FileSource())
     ->Arg(1024)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unlimited, NoRecording, FileSource(), kNoRecording)
+    ->Arg(1024)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unlimited, NoTables, FileSource(), kNoTables)
+    ->Arg(1024)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Unlimited, Bare, FileSource(), kBare)
+    ->Arg(1024)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unlimited, Generator, GeneratorSource(200'000'000))
     ->Arg(512)
     ->Iterations(2)
